The two clipboard text conversions guess the size of their result from the length of their input, and the guess is wrong for most text that is not ASCII. Converting UTF-16 to UTF-8 reserves too little, so a long Chinese or Russian text has its partial result reallocated and copied as it grows. Converting UTF-8 to UTF-16 reserves too much, up to three times the units a text needs. Both conversions should reserve the room their result takes, so that large texts do not waste memory or copying. The converted text must stay exactly as it is today, including escaped bytes and lone surrogates.

Both conversions call out.reserve(text.size()), which treats one input element as one output element. That holds for ASCII and for little else. In text_of_utf16 one unit can become two or three bytes and a surrogate pair becomes four, so the reservation is too small as soon as such text appears. In utf16_of_text the error goes the other way: a multi-byte sequence shrinks to one unit or a pair, so the reservation is never too small but can be far too large.

A run of 1000 copies of U+65E5 shows both errors. As UTF-16 it is 1000 units, and text_of_utf16 reserves 1000 bytes for a result of 3000. The string has to grow at least once on the way, and each growth copies what is already written. In the other direction the input is 3000 bytes, and utf16_of_text reserves 3000 units, which is 6000 bytes, although the result fills only 1000 units. With the sizes computed first, the two calls reserve 3000 bytes and 1000 units.

A fixed factor would be the cheap way out. Three bytes per unit is a safe upper bound for text_of_utf16, because a pair takes four bytes for two units. But it triples the reservation for plain ASCII, which is probably the most common clipboard content, and it does nothing for the excess in utf16_of_text. Shrinking the string afterwards is only a request to the library, and when it is honoured it normally means another allocation and copy. I prefer to measure the text before converting it.

Measuring has a price: the text is decoded twice. The measuring pass only adds up small numbers and writes no memory, so I expect it to be cheap beside an allocation and a copy of a large partial result. For ASCII it gains nothing, since the present reservation is already right there. I accept that cost in exchange for one simple rule that fits every text.

The measurement must follow exactly the same rules as the conversion. For UTF-8 input this is easy, because decode already reports a code point and a length, with length 0 for an invalid byte, and a second loop can call it. For UTF-16 input the rules sit inside the loop of text_of_utf16, mixed with the appending. Copying that chain of surrogate conditions into a measuring loop would leave two versions that could drift apart, so I move it into decode_utf16, which has the same shape as the UTF-8 decoder. It returns the code point and its length in units, or length 0 for an escaped byte. With two decoders in the file, plain decode becomes an ambiguous name, so I call the existing one decode_utf8.

The order of the tests in decode_utf16 matters. The present loop tries a valid pair before it tests for the escape range, so an escape-range unit after a high surrogate is taken as its low half. For 0xD83D 0xDCE9 the result is U+1F4E9, which is the four bytes 0xF0 0x9F 0x93 0xA9, and not U+FFFD followed by the byte 0xE9. I keep that order, and the comment that explains it moves along with the tests. Units outside the surrogate range can return at the top, since neither the pair test nor the escape test can match them.

Any surrogate that is neither part of a pair nor an escape is returned as kReplacement with length 1. The conversion and the measurement then need no separate case for it: it is simply a code point that takes three bytes. An escaped byte does need its own case, because it is written raw and not encoded. There the loop subtracts kEscapeBase from the unit, as it does today, and moves on by one.

The sizes follow from the decoders. The new utf8_length uses the same limits as append_utf8, namely 0x80, 0x800 and 0x10000, and stands directly above it so that the two are read together. The new utf8_size adds that length for each code point and 1 for each escaped byte. The new utf16_size adds 2 for a code point from U+10000 up and 1 for everything else. An invalid byte falls under the second case, because a failed decode returns 0 as the code point.

Take the units 0x0041, 0xD83D, 0xDE00, 0xDCE9, 0xD800. Today text_of_utf16 reserves 5 bytes and produces 0x41, 0xF0 0x9F 0x98 0x80, 0xE9, 0xEF 0xBF 0xBD, which is 9 bytes. Under the new code utf8_size adds 1, 4, 1 and 3 and arrives at 9, and the conversion then writes the same 9 bytes. For the bytes 0x61, 0xE9, 0xF0 0x9F 0x98 0x80, utf16_of_text reserves 6 units today. The new utf16_size gives 4: one for the letter, one for the escape U+DCE9, and two for the pair.

I keep building the results with += and append_utf8 after the reservation. Filling a presized buffer through a pointer would save some capacity checks, but then a mistake in the measurement would become a write past the end. With reserve, such a mistake costs only a reallocation or some spare room, and the text is still right. An empty input measures as 0 and gives an empty string, as before.

Callers should notice nothing in the results. The clipboard calls utf16_of_text to produce its UTF-16 form and text_of_utf16 when the stored format is CF_UNICODETEXT, and both signatures stay as they are. The round trip that the header promises for bytes that are not UTF-8 also holds, because the escape is still made and undone with the same base.

Tests should pin down the converted text and not the capacity, since a library may round a reservation up. The useful inputs are those where the moved conditions meet: a high surrogate at the very end, a high surrogate before an escape-range unit, a lone low surrogate outside U+DC80..U+DCFF, and an escape directly after a complete pair. A long text that mixes one, two, three and four byte code points with invalid bytes should also return unchanged from a round trip through both functions.

@@ -8,6 +8,11 @@
 // escapes stay within U+DC80..U+DCFF; a lone byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte: an invalid byte kept in UTF-16
 constexpr unsigned kReplacement = 0xFFFD;
+
+// How many bytes append_utf8 adds for the code point.
+size_t utf8_length(unsigned cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // The range of the code point picks one to four bytes; U+00E9 is under 0x800, so it becomes 0xC3
 // 0xA9.
@@ -30,7 +35,7 @@
 }
 
 // The code point of a valid UTF-8 sequence at text[i] and its length, or length 0.
-unsigned decode(std::string_view text, size_t i, size_t& length) {
+unsigned decode_utf8(std::string_view text, size_t i, size_t& length) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   length = 0;
   if (c < 0x80) {
@@ -57,16 +62,58 @@
   return cp;
 }
 
+// The code point at text[i] and its length in units, or length 0 for an escaped byte.
+unsigned decode_utf16(std::u16string_view text, size_t i, size_t& length) {
+  unsigned u = text[i];
+  length = 1;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A valid pair is combined before the escape test, so an escape-range unit that follows a high
+  // surrogate is read as its low half. Any other lone surrogate becomes U+FFFD.
+  if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    length = 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  if (u >= 0xDC80 && u <= 0xDCFF) {
+    length = 0;
+    return 0;
+  }
+  return kReplacement;
+}
+
+// The units utf16_of_text makes of the text; an invalid byte decodes as 0 and counts as one.
+size_t utf16_size(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n;
+    unsigned cp = decode_utf8(text, i, n);
+    size += cp >= 0x10000 ? 2 : 1;
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
+
+// The bytes text_of_utf16 makes of the text.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n;
+    unsigned cp = decode_utf16(text, i, n);
+    size += n == 0 ? 1 : utf8_length(cp);
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
+
 }  // namespace
 
 // A sequence that fails to decode uses up only its first byte, so decoding resumes at the next
 // byte. Code points from U+10000 up are split into a pair, so U+1F600 gives 0xD83D 0xDE00.
 std::u16string utf16_of_text(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   for (size_t i = 0; i < text.size();) {
     size_t n;
-    unsigned cp = decode(text, i, n);
+    unsigned cp = decode_utf8(text, i, n);
     if (n == 0) {
       out += char16_t(kEscapeBase + static_cast<unsigned char>(text[i]));
       ++i;
@@ -86,21 +133,17 @@
 
 std::string text_of_utf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned u = text[i];
-    // A valid pair is combined before the escape test, so an escape-range unit that follows a high
-    // surrogate is read as its low half. Any other lone surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+  out.reserve(utf8_size(text));
+  for (size_t i = 0; i < text.size();) {
+    size_t n;
+    unsigned cp = decode_utf16(text, i, n);
+    if (n == 0) {
+      out += char(text[i] - kEscapeBase);  // a byte that was not UTF-8 comes back as it was
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += char(u - kEscapeBase);  // a byte that was not UTF-8 comes back as it was
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
+      continue;
     }
+    append_utf8(out, cp);
+    i += n;
   }
   return out;
 }
